Writing a PNG of an offscreen frame first duplicates the whole picture in memory, with row arithmetic that exists only to serve the duplicate. Make saving a frame simpler and free of that second buffer, with the same images and the same error messages as today.

writePng asks cairo for a stride, allocates a vector of stride times height_ bytes, and copies the SDL surface into it row by row. Only then does it wrap the vector in a cairo image surface. The stated reason for the loop is that SDL's pitch and cairo's stride may differ. That is true, but it does not require a copy, because cairo_image_surface_create_for_data takes the stride as an argument. The value from cairo_format_stride_for_width is the recommended one. What cairo actually requires is a stride that is a multiple of 4 bytes and long enough for a row.

An SDL surface with 32-bit pixels meets both conditions, so I can pass surface_->pixels and surface_->pitch straight to cairo. The format already matches: the existing comment says RGB24 has the same packing as ARGB8888 with alpha ignored, and the copy converts nothing. I considered moving the row address calculation into a small helper, but that would only tidy a loop that has no need to exist. Once the vector is gone, writePng no longer needs the <vector> include; <cstring> stays.

The lifetime rule changes its subject. Today the vector has to outlive img; afterwards surface_ has to, and it does, because img is destroyed before the function returns and surface_ is a member that writePng leaves alone. Writing a PNG only reads the pixels, so sharing them does not disturb the frame. Should cairo ever refuse the stride, it returns a surface in an error state, cairo_surface_write_to_png returns that status, and the existing branch puts it into error_.

For a 1280 by 720 frame, the present code gets a stride of 5120 and copies 3,686,400 bytes before cairo sees any of them. With the new code cairo reads the same rows in place, at a pitch that is normally also 5120, and no pixel buffer is allocated here. A 64 by 36 frame written into a missing folder copies 9,216 bytes today and then fails; afterwards it fails with the same message and without the copy. A useful test would write a frame, read the PNG back and compare some pixels with pixel(), then check that pixel() still gives the same values after the write.

@@ -10,7 +10,6 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <vector>
 
 namespace wm {
 
@@ -62,15 +61,12 @@
 bool OffscreenFrame::writePng(const std::string& path) {
     if (!surface_) return false;
     // The frame is opaque, so cairo's RGB24 (same packing as ARGB8888, alpha ignored) fits as is.
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
-    // Copied row by row, since SDL's pitch and cairo's stride may differ.
-    std::vector<unsigned char> copy(static_cast<std::size_t>(stride) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * stride,
-                    static_cast<const unsigned char*>(surface_->pixels) + static_cast<std::size_t>(y) * surface_->pitch,
-                    static_cast<std::size_t>(width_) * 4);
-    // Cairo uses this buffer without copying it, so `copy` has to outlive `img`.
-    cairo_surface_t* img = cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_RGB24, width_, height_, stride);
+    // SDL's pitch serves as the stride: cairo takes any multiple of 4 bytes that holds a row, and
+    // rows of 32-bit pixels always are one.
+    // Cairo reads the pixels in place, so `surface_` has to outlive `img`.
+    auto* pixels = static_cast<unsigned char*>(surface_->pixels);
+    cairo_surface_t* img =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width_, height_, surface_->pitch);
     cairo_status_t st = cairo_surface_write_to_png(img, path.c_str());
     cairo_surface_destroy(img);
     if (st != CAIRO_STATUS_SUCCESS) {
